The tip marks on the focused role can contradict each other. If a role's kind changes while the pointer rests on it, for example from the player kind to one that always counts as an enemy, the old "friend_tip" keeps running beside the new "enemy_tip", and the player cannot tell which one to believe. A focused role should show at most one of these marks, the one that fits its present state. Which roles count as friend, as enemy or as neither, including the PK mode rules, should stay exactly as it is.

UpdateTipMarks mixes two jobs. It works out whether the focused role is a friend, an enemy or neither, and in the same branches it starts and stops the "friend_tip" and "enemy_tip" effects. Because each branch handles the effects itself, each one also has to remember to clear whatever an earlier frame left behind. Only some of them do.

The branch for a lost focus or the special region deletes both effects, and so does the branch for kinds that get no mark. The player kind, which depends on g_nPkMode, deletes the opposite effect before it starts its own. The companion branch and the two groups of fixed kinds only call start, which adds the named effect when it is absent and does nothing about the other one.

That is harmless as long as a focused role keeps the state it had when the pointer reached it. However, the kind is not constant: Role.h offers a public SetRoleKind, so the value can differ between two frames while the focus stays put. In that case the fixed kinds start their mark on top of the old one, and no later frame repairs it until the focus leaves, the special region applies or the kind changes again to one whose branch cleans up.

A concrete case shows it. Take a focused role of kind 11 with g_nPkMode at 1 and a hero without STATUS_HERO_PK. The enemy test is false, so "friend_tip" starts. Now the kind becomes 13 with the pointer still on the role. Under the present lines the switch reaches start("enemy_tip") and returns, so both effects run. Under the new lines the decision is Enemy, "friend_tip" is deleted, and only "enemy_tip" is left running.

The reverse case fails the same way. A focused role of kind 21 carries "enemy_tip", and when its kind becomes 1 the present code adds "friend_tip" and leaves the first effect alone. With the new code the answer is Friend, so "enemy_tip" goes first and "friend_tip" starts after it. In both directions the result depends only on the state of the current frame and no longer on the path that led to it.

The smallest remedy would be another DelEffect call in the companion branch and in both groups of the switch. It would work today, but it repeats the pattern that caused the gap: the next branch someone writes has to remember the rule again. I prefer to separate the decision from the effects, so that a branch can only name a mark and has no way to forget the cleanup.

Another option is to store the last mark in the role and act only when it changes. That needs a new member in the class, which means touching the header for a local matter. It is also more fragile, because Role.h has ClearEffects, and after such a call a stored value would claim a mark that is no longer running. Asking TestEffect, as the present code does, keeps the effect set itself as the single source of truth.

So the decision moves into a file-local function, WantedTipMark, which takes the role as a const reference and returns a TipMark of None, Friend or Enemy. It only reads the status, the id and the kind through accessors that are public in Role.h, so the class declaration stays untouched. The PK rule gets its own small helper, PkModeTipMark, since it is the one part that asks about the hero and not about the focused role.

The order of the tests matters and has to survive. Focus and special region come first, so a companion without focus still gets nothing. The companion id comes before the kind, so a companion is a friend even when its kind is in the enemy group. Only then does the switch run. KIND_PLAYER becomes a case of its own, which is safe because 11 is in neither list, and the default now answers None directly.

The PK expression moves over with its operands unchanged. With STATUS_HERO_PK on the hero, every mode except 0 and 8 gives an enemy; without it only 5 and 6 do. A null hero still counts as a hero without the status. For mode 1 that means Friend without the status and Enemy with it, both before and after, and a mode that changes under a resting pointer still swaps the marks as it does now.

UpdateTipMarks is then left with applying the answer. It deletes each effect that is not wanted, returns when the answer is None, and otherwise adds the wanted effect if TestEffect does not find it. Deleting before adding follows what the PK branch already does, so the two marks do not coexist even briefly within the call. An effect that is already running is not restarted, which matters because the function is called for every focused frame.

One consequence is that a focused role of a fixed kind now gets a DelEffect call for the opposite mark on every frame, usually for an effect that is not there. The present code already makes such calls in the same situation: the PK branch does it per frame, and an unfocused role asks for both deletions. DelEffect therefore has to tolerate an absent name already, and the extra call concerns only the role under the pointer, so I accept the cost.

The effect names appear in several calls today, and a typo in one of them would silently produce a mark that never goes away. I give both names a constant beside the other ones at the top, so the deletion and the start necessarily use the same text. The strings keep their exact spelling, because AddEffect gives null for a name the role data does not know. The comments about the companion, the special region and the PK modes move to wherever their rule now stands.

A test should focus a role of kind 11 in a friendly mode, change the kind to 13, draw another frame and expect "enemy_tip" alone; then switch to kind 1 and expect "friend_tip" alone. A companion whose earlier state left "enemy_tip" running should end with only the friend mark. It is also worth pinning down that a second frame without any change does not add the effect again, that losing the focus clears both marks, and that modes 0, 1, 5 and 8 give the same answers as before with and without the hero's status.

@@ -47,6 +47,10 @@
 constexpr int BAR_WIDTH = 50;
 constexpr DWORD BAR_BACKGROUND = 0x557F7F7F;
 
+// The effects that mark the focused role as friend or enemy.
+constexpr const char* EFFECT_FRIEND_TIP = "friend_tip";
+constexpr const char* EFFECT_ENEMY_TIP = "enemy_tip";
+
 // "：" (the fullwidth colon) in the game's code page.
 constexpr const char* FULLWIDTH_COLON = "\xA3\xBA";
 
@@ -123,6 +127,19 @@
     if (CAni* ani = Picture(pszFile, pszSection))
         if (CMyPicture* pic = ani->GetFrame(nFrame))
             pic->Show(x, y);
+}
+
+// The tip mark a role should show in this frame.
+enum class TipMark { None, Friend, Enemy };
+
+// The mark of a role of the player kind, which depends on the hero and its PK mode.
+TipMark PkModeTipMark() {
+    CPlayer* hero = PlayerWorld().GetHero();
+    const bool heroPk = hero && hero->TestStatus(STATUS_HERO_PK, 0);
+    // With the status on the hero, every mode except 0 and 8 marks players as enemies; without it
+    // only 5 and 6 do. Mode 1 therefore gives an enemy mark only with the status.
+    const bool enemy = heroPk ? g_nPkMode != 0 && g_nPkMode != 8 : g_nPkMode == 5 || g_nPkMode == 6;
+    return enemy ? TipMark::Enemy : TipMark::Friend;
 }
 
 } // namespace
@@ -717,29 +734,21 @@
                          0xFFFFFF00);
 }
 
-void CPlayer::UpdateTipMarks(bool bFocus) {
-    // Marks belong to the focused role only and are removed as soon as the focus leaves or the
-    // special region applies.
-    if (!bFocus || TestStatus(ROLESTATUS_SPECIAL_REGION, 0)) {
-        DelEffect("friend_tip");
-        DelEffect("enemy_tip");
-        return;
-    }
-    const int kind = GetRoleKind();
-    // Called for every focused frame, so an effect already running is left alone instead of being
-    // added again.
-    auto start = [this](const char* name) {
-        if (!TestEffect(name))
-            AddEffect(name);
-    };
+namespace {
+
+// Only decides; UpdateTipMarks starts and stops the effects, so that no case here can forget to
+// clear the opposite mark.
+TipMark WantedTipMark(const CPlayer& role, bool bFocus) {
+    // Marks belong to the focused role only and end as soon as the focus leaves or the special
+    // region applies.
+    if (!bFocus || role.TestStatus(ROLESTATUS_SPECIAL_REGION, 0))
+        return TipMark::None;
     // A companion is a friend whatever kind its look gives it.
-    if (GetID() == ID_COMPANION) {
-        start("friend_tip");
-        return;
-    }
-    // For these kinds the mark is fixed. The default leaves the player kind to the PK mode below,
-    // and the rest get no mark.
-    switch (kind) {
+    if (role.GetID() == ID_COMPANION)
+        return TipMark::Friend;
+    // For the numbered kinds the mark is fixed. The player kind is left to the PK mode, and the
+    // rest get no mark.
+    switch (role.GetRoleKind()) {
     case 1:
     case 2:
     case 3:
@@ -759,8 +768,7 @@
     case 111:
     case 201:
     case 202:
-        start("friend_tip");
-        return;
+        return TipMark::Friend;
     case 13:
     case 21:
     case 22:
@@ -771,30 +779,31 @@
     case 103:
     case 200:
     case 210:
-        start("enemy_tip");
-        return;
+        return TipMark::Enemy;
+    case KIND_PLAYER:
+        return PkModeTipMark();
     default:
-        break;
-    }
-    if (kind != KIND_PLAYER) {
-        DelEffect("friend_tip");
-        DelEffect("enemy_tip");
-        return;
-    }
-    CPlayer* hero = PlayerWorld().GetHero();
-    const bool heroPk = hero && hero->TestStatus(STATUS_HERO_PK, 0);
-    // With the status on the hero, every mode except 0 and 8 marks players as enemies; without it
-    // only 5 and 6 do. Mode 1 therefore gives an enemy mark only with the status.
-    const bool enemy = heroPk ? g_nPkMode != 0 && g_nPkMode != 8 : g_nPkMode == 5 || g_nPkMode == 6;
-    if (enemy) {
-        // The opposite mark goes first, because the mode can change while the pointer rests on the
-        // same role.
-        DelEffect("friend_tip");
-        start("enemy_tip");
-    } else {
-        DelEffect("enemy_tip");
-        start("friend_tip");
-    }
+        return TipMark::None;
+    }
+}
+
+} // namespace
+
+void CPlayer::UpdateTipMarks(bool bFocus) {
+    const TipMark mark = WantedTipMark(*this, bFocus);
+    // What is not wanted goes first, because the role's kind and the PK mode can change while the
+    // pointer rests on the same role.
+    if (mark != TipMark::Friend)
+        DelEffect(EFFECT_FRIEND_TIP);
+    if (mark != TipMark::Enemy)
+        DelEffect(EFFECT_ENEMY_TIP);
+    if (mark == TipMark::None)
+        return;
+    // Called for every focused frame, so an effect already running is left alone instead of being
+    // added again.
+    const char* wanted = mark == TipMark::Friend ? EFFECT_FRIEND_TIP : EFFECT_ENEMY_TIP;
+    if (!TestEffect(wanted))
+        AddEffect(wanted);
 }
 
 void CPlayer::AddCoachMark() {
